The 編集 dialog only tells the user what is wrong with the title or the melody text after OK is pressed, and then one problem at a time. Until then nothing shows how many bytes of the 1000 or 100 are used, how far an over-long melody must be shortened, or that a typed character cannot be stored in CP932. While the dialog is open, both fields should show their byte count against the limit, and how many characters cannot be stored and which ones (a long list may be cut short). A field with either problem should stand out. What OK accepts stays as it is.

The dialog has two text fields with a limit in CP932 bytes, kTextLimit at 1000 and kTitleLimit at 100, and at present neither field shows how close it is to its limit. BuildControls connects the melody field's textChanged to LimitTextInput and gives the title a TitleLimiter. So the input is policed, but nothing on the dialog reports a number. The check on OK, inside DoDataExchange, is where a message appears.

That is awkward in two situations. A melody text can be handed to the dialog already longer than the limit, because m_strText is simply shown, and the user then has to shorten it without knowing by how much. The other situation is a character that has no CP932 form. It can be typed freely and is refused only on OK. FirstUnstorable reports one character, so a text with three such characters probably takes three rounds of message and correction.

What I want is a short state line under each field that is always up to date. It gives the bytes used against the limit, and when there are unstorable characters, their number. Its tool tip explains how bytes are counted and lists the characters. The line turns red when the bytes are over the limit or when there is anything unstorable.

I considered adding label members to CSongEditDlg, as m_titleLabel and m_typeLabel are, but that would change the header for something no other code needs. A file-local description of each field, holding the state line's object name, its limit, the line break rule and the counting rule, is enough. ShowFieldState finds the label by that object name, and AddFieldState is the one place that creates it under the same name, so the lookup cannot miss once BuildControls has run.

For the number I use Cp932Length, with line breaks as CR LF for the melody text and not for the title. I expect that to be the measure the limiters go by, so a field that stops taking input should also read as full. Measuring with a real conversion instead would give no number at all as soon as one character is unstorable, which is exactly when the user still needs one.

An untouched field is the special case. The class keeps m_shownText and m_shownTitle so that a field left as it was opened hands back its bytes untouched, whatever they hold. If a stored title contains an invalid byte, the field shows a replacement character, and counting that would give a wrong size and a false warning. So when the shown text equals the opened text, the state line uses the size of the stored string and reports nothing as unstorable. Typing something and then restoring the old text returns to that state too.

This has one visible consequence. If stored bytes are unusual, for example a bare CR in the melody text, the count can jump by more than the typed character on the first change, because from then on the whole field is measured as it would be stored. I accept that, since both numbers are correct for what OK would do at that moment.

To collect the unstorable characters, I call FirstUnstorable repeatedly on the remainder of the text, moving past each character it finds. That keeps a single definition of what cannot be stored. Since this now runs on every change, AllUnstorable first converts the whole text once and returns early if that succeeds, so the usual case costs one conversion and not one per character.

The order of the slots matters for the melody field. LimitTextInput may trim what was just pasted, and the state line must show the result after trimming. Directly connected slots run in the order they were connected, so I connect the state update after LimitTextInput. For the title, the update goes into the existing textChanged lambda, which receives the text the field finally holds.

The signals alone are not enough when the dialog opens. While DoDataExchange(false) fills the fields, m_shownText and m_shownTitle still hold old values, and QLineEdit emits no textChanged if the new title equals the old one. So once both shown texts are recorded, I set both state lines explicitly from them and from m_strText and m_strTitle.

Take a title field opened empty, into which the user types Café. Today the dialog shows the four letters and nothing else until OK. With the state line it reads 5/100バイト 保存不可1字 in red, because é has no CP932 form and counts as two bytes, and the tool tip names é. Now take a melody of 1002 valid bytes that is opened unchanged. Today it looks like any other text. With the state line it reads 1002/1000バイト in red, and deleting one full-width character turns it into 1000/1000バイト in the normal colour.

There is room in the layout without moving anything. The title field ends at 40 units and the melody field starts at 49, while the melody field ends at 117 and the buttons start at 126. A line of 8 units is one character height of the font in use, so it fits both gaps and grows with a wider substitute face. The title's line may run under the type list as well, so the longer text fits. A label takes no focus, so the tab order stays the same, though the comment about creation order needs to mention the new labels.

A large paste in another script could yield hundreds of distinct unstorable characters, and a plain tool tip does not wrap. So I list the first ten distinct ones and add an ellipsis when there are more. The number in the state line still counts every occurrence, because that is how many places have to be corrected.

A test can drive this through platform::SetModalShownHook and look up the labels by object name. It should pin the count right after opening, including a stored string with an invalid byte, which must show its stored size without a warning. It should also check a line break counting as two bytes in the melody, the count after an over-long paste is trimmed, and that the warning disappears when the unstorable character is removed. The members, the messages on OK and the return value of DoModal are unaffected, so the caller that compares the result with platform::IDOK needs no change.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
@@ -134,6 +136,79 @@
     i += width;
   }
   return -1;
+}
+
+// Every character without a CP932 form, in the order they stand, repeats included.
+QStringList AllUnstorable(QStringView text) {
+  QStringList characters;
+  // Asked at every change of a field: a text that converts as a whole needs no search.
+  if (cp932::FromUtf8(text.toUtf8().toStdString())) return characters;
+  QString character;
+  for (qsizetype at = FirstUnstorable(text, character); at >= 0;
+       at = FirstUnstorable(text, character)) {
+    characters.append(character);
+    text = text.mid(at + character.size());
+  }
+  return characters;
+}
+
+// ---- the state line under each text field -------------------------------------------
+
+// What the state line of a field goes by.
+struct CheckedField {
+  const char* stateName;  // the state line's object name
+  int limit;              // bytes of CP932
+  bool lineBreakIsCrLf;   // a line break is stored as CR LF
+  const char* rule;       // how the bytes are counted, for the tool tip (UTF-8)
+};
+
+constexpr CheckedField kTextField = {"IDC_SONG_TEXT_STATE", CSongEditDlg::kTextLimit, true,
+                                     "全角文字と改行は2バイトと数えます。"};
+constexpr CheckedField kTitleField = {"IDC_SONG_TITLE_STATE", CSongEditDlg::kTitleLimit, false,
+                                      "全角文字は2バイトと数えます。"};
+
+// How many different characters the tool tip lists at most; it is not wrapped.
+constexpr int kListedCharacters = 10;
+
+// Shows the bytes a field takes against its limit and how many of its characters cannot
+// be stored; in red when either would keep OK from taking the field. A field that shows
+// what it was opened with gives back its stored bytes, so those are what is counted.
+void ShowFieldState(const QWidget& dialog, const CheckedField& field, const QString& shown,
+                    const QString& opened, const std::string& stored) {
+  const bool untouched = shown == opened;
+  const int bytes =
+      untouched ? int(stored.size()) : Cp932Length(shown, field.lineBreakIsCrLf);
+  QStringList unstorable;
+  if (!untouched) unstorable = AllUnstorable(shown);
+
+  QString state = QStringLiteral("%1/%2バイト").arg(bytes).arg(field.limit);
+  QString tip = QString::fromUtf8(field.rule);
+  if (!unstorable.isEmpty()) {
+    state += QStringLiteral(" 保存不可%1字").arg(unstorable.size());
+    unstorable.removeDuplicates();
+    tip += QStringLiteral("\n保存できない文字：");
+    tip += unstorable.mid(0, kListedCharacters).join(QStringLiteral(" "));
+    if (unstorable.size() > kListedCharacters) tip += QStringLiteral(" …");
+  }
+
+  QPalette palette;  // nothing set: the dialog's own colours
+  if (bytes > field.limit || !unstorable.isEmpty())
+    palette.setColor(QPalette::WindowText, Qt::red);
+
+  // AddFieldState has created the label under this name.
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(field.stateName));
+  label->setText(state);
+  label->setToolTip(tip);
+  label->setPalette(palette);
+}
+
+// Creates the state line of a field, showing an empty field until the dialog is filled.
+void AddFieldState(QWidget& dialog, const CheckedField& field, const QRect& box) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QString::fromLatin1(field.stateName));
+  label->setGeometry(box);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ShowFieldState(dialog, field, QString(), QString(), std::string());
 }
 
 }  // namespace
@@ -188,7 +263,8 @@
   const auto du = platform::DialogUnits::Of(font());
   setFixedSize(du.size(155, 151));
 
-  // Created in tab order: OK, Cancel, melody text, title, label, type list, label.
+  // Created in tab order: OK, Cancel, melody text, title, label, type list, label. The
+  // state lines of the two text fields come last; they take no focus.
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("IDOK"));
   m_ok->setGeometry(du.rect(22, 126, 50, 14));
@@ -212,6 +288,10 @@
   // Enter starts a new line; Tab moves on to the next control, as in a dialog.
   m_text->setTabChangesFocus(true);
   connect(m_text, &QPlainTextEdit::textChanged, this, &CSongEditDlg::LimitTextInput);
+  // Connected after the limiter, so that it shows the text as trimmed.
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    ShowFieldState(*this, kTextField, m_text->toPlainText(), m_shownText, m_strText);
+  });
 
   m_title = new QLineEdit(this);
   m_title->setObjectName(QStringLiteral("IDC_SONG_TITLE"));
@@ -219,7 +299,10 @@
   m_titleLimiter = new TitleLimiter(kTitleLimit, m_title);
   m_title->setValidator(m_titleLimiter);
   connect(m_title, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_titleLimiter->previous = text; });
+          [this](const QString& text) {
+            m_titleLimiter->previous = text;
+            ShowFieldState(*this, kTitleField, text, m_shownTitle, m_strTitle);
+          });
 
   m_titleLabel = new QLabel(QStringLiteral("曲名"), this);
   m_titleLabel->setGeometry(du.rect(44, 13, 23, 8));
@@ -240,6 +323,11 @@
     // The label's box is as tall as the font; descenders must not be clipped.
     label->resize(label->width() + du.x(4), std::max(label->height(), label->sizeHint().height()));
   }
+
+  // Each state line stands in the gap below its field, one character height tall. The
+  // title's runs on below the type list, to have room for both of its numbers.
+  AddFieldState(*this, kTitleField, du.rect(22, 40, 111, 8));
+  AddFieldState(*this, kTextField, du.rect(21, 117, 112, 8));
 
   setTabOrder(m_ok, m_cancel);
   setTabOrder(m_cancel, m_text);
@@ -302,6 +390,9 @@
     m_title->setText(DisplayTitle(m_strTitle));
     m_titleLimiter->passThrough = false;
     m_shownTitle = m_titleLimiter->previous = m_title->text();
+    // While the fields were being filled, the shown texts were still the old ones.
+    ShowFieldState(*this, kTextField, m_shownText, m_shownText, m_strText);
+    ShowFieldState(*this, kTitleField, m_shownTitle, m_shownTitle, m_strTitle);
     if (m_cbType->count() > 0) m_cbType->setCurrentIndex(m_nType);
     return true;
   }
